Drawing a line or a point that falls wholly outside the 320 x 200 graphics screen still reports the pixels as changed. The next poll then presents an identical picture, and the next clear of the pixels has to assume that something was drawn. Such lines and points should leave the display unreported, slanted lines that only pass near a corner included. The drawing point, the colour and the pixels set must come out as today.

Both `drawSegment` and `pset` end with an unconditional `markPixelsDirty()`. The drawing before that call is clipped, so it can finish without writing a single pixel, and the call is made all the same. `Host` documents the mark as meaning that the display memory changed: it requests a present on the next poll and drops the knowledge that the pixels are blank, which otherwise lets `clearPixels()` leave out its fill. A drawing that misses the screen therefore causes work for nothing.

In `drawSegment` the upright and level branch already computes the clipped range, but only uses it to decide what to fill. That range is the line's bounding box cut to the screen, and it is just as meaningful for a slanted line. I move it ahead of the branch and return when it is empty in either direction. An upright or level line fills its whole clipped box, so a box that is not empty always means pixels were written. For a line from (400, 10) to (500, 60), `left` is 400 and `right` is 319. Today Bresenham takes 101 positions, sets nothing and marks the pixels dirty; with the new check the function returns before the walk.

The box alone is not enough for slanted lines. From (-10, 5) to (5, -10) the clipped box runs from 0 to 5 in both directions, yet every point of the line has x + y = -5, so none is on the screen. Today the 16 positions are walked and the mark is made. I keep the walk as it is and record in `drawn` whether any position passed `onScreen`; if none did, the function returns without the mark. An analytic clip could also shorten the walk, but it would have to reproduce Bresenham's error term at the point of entry to keep the same pixels, and that is more risk than this problem deserves.

`pset` needs the same rule, with care about the order. The drawing colour and `currentPoint` must still be updated for a point off the screen, because later drawing probably continues from there. The return therefore comes after both assignments. `pset(400, 50, 1)` sets the point to (400, 50) and the colour to 1 as before, but no longer marks anything. I test `onScreen` in the two functions rather than have `setPixel` report back, since the turtle code calls `setPixel` too and its declaration can stay as it is. Drawing on the screen in the colour already there still counts as a change; comparing old and new pixels is a different question.

A test should draw off the screen after a poll and check that the next poll presents nothing, for a level line, a slanted line to one side, the corner case above and a point. It should also check that a slanted line crossing the edge still sets its visible pixels and is presented, and that `currentPoint` follows an invisible `pset`.

@@ -50,17 +50,18 @@
 }
 
 void Graphics::drawSegment(int x1, int y1, int x2, int y2, int colour) {
+  // The part of the line's bounding box that is on the screen. When it is empty no pixel is set,
+  // and the display memory is not marked as changed.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), platform::kPixelWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), platform::kPixelHeight - 1);
+  if (left > right || top > bottom) return;
   if (x1 == x2 || y1 == y2) {
-    // Upright and level lines are clipped as ranges, so that long ones cost only what shows.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), platform::kPixelWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), platform::kPixelHeight - 1);
-    if (left <= right) {
-      platform::Frame& frame = console_.host().frame();
-      const auto length = static_cast<size_t>(right - left + 1);
-      for (int y = top; y <= bottom; ++y) std::fill_n(&frame.pixel(left, y), length, static_cast<uint8_t>(colour));
-    }
+    // Upright and level lines fill that part, so that long ones cost only what shows.
+    platform::Frame& frame = console_.host().frame();
+    const auto length = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y) std::fill_n(&frame.pixel(left, y), length, static_cast<uint8_t>(colour));
   } else {
     // Slanted lines: Bresenham over the whole line, clipped pixel by pixel.
     const int dx = std::abs(x2 - x1);
@@ -70,7 +71,9 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    bool drawn = false;
     for (;;) {
+      drawn = drawn || onScreen(x, y);
       setPixel(x, y, colour);
       if (x == x2 && y == y2) break;
       const int twice = 2 * error;
@@ -83,6 +86,7 @@
         y += stepY;
       }
     }
+    if (!drawn) return;  // it passed a corner of the screen without touching it
   }
   console_.host().markPixelsDirty();
 }
@@ -100,6 +104,8 @@
   const int c = colourNumber(colour);
   screen_.drawColour = c;
   screen_.currentPoint = {toCoordinate(x), toCoordinate(y)};
+  // A point off the screen moves the drawing point but changes no pixel.
+  if (!onScreen(screen_.currentPoint.x, screen_.currentPoint.y)) return;
   setPixel(screen_.currentPoint.x, screen_.currentPoint.y, c);
   console_.host().markPixelsDirty();
 }
